The mask functions promise that a mask or a text ends at its first 0 byte, but the tests check this for only one mask and for no text being matched. Text matching could start reading past the 0 byte unnoticed. The tests should show that whatever follows the first 0 byte changes neither a match result nor the nodes built, including when the 0 byte comes first.

The contract of both BuildMask and MatchMask says that their text ends at its first 0 byte, because the texts of the protocol are zero-terminated. The present checks barely touch that rule. The node test has one example, a mask of the four bytes "A*\0B", which must give the nodes "A" and "*". The matching loop passes std::string_view(row.text), and row.text is probably a plain C string, so the view stops before the terminator and MatchMask sees no 0 byte there.

This matters because a view carries its own length. If MatchMask used that length and ignored the 0 byte, the matching loop would most likely still pass. Take the mask "ABC" and the text "ABC": the present loop passes three bytes, and true is correct with or without the rule. Once the text is "ABC", a 0 byte and "A", the view has five bytes. The contract still requires true, while a matcher that reads all five bytes would see a longer text and return false. In the other direction, the mask "A*" must not match "A", because a "*" takes at least one character. If the terminator counted as a character, "A" followed by a 0 byte would wrongly match even with nothing after it, so an empty tail is worth trying too.

I could write a handful of separate examples with counted lengths, as the existing "A*\0B" line does. Counting bytes by hand is easy to get wrong, though, and a few examples would exercise only some of the matching rules. The rows already state the expected result for each mask and text, and the contract says that this result must survive any tail. So I run the same rows again with tails and compare against row.matches. A small helper, WithTail, joins a text, a 0 byte and a tail into a std::string, so no length has to be written down.

I apply the tail to one side at a time: first to the text with the plain mask, then to the mask with the plain text. If both sides had it at once, two mistakes could cancel out, and a failure would not show which function is at fault. The tails are empty, "A", "*" and "?XYZ", so they include a literal that could extend a run as well as both wildcards. The failure messages name the tail and say which side carried it.

Match results alone would not show exactly which nodes were built, so the node test needs a few more cases. A mask that starts with a 0 byte must be null, just like an empty one. A 0 byte inside a literal run must end that run, so "AB" followed by "C?" gives only "AB". A mask with two 0 bytes must stop at the first one. The temporary strings are safe to pass to BuildMask, because a TextNode keeps its own std::string. The matching text is held in a named variable while MatchMask reads it.

@@ -71,6 +71,28 @@
   }
 }
 
+// text, a 0 byte and then tail: to the mask functions the same as text alone.
+std::string WithTail(std::string_view text, std::string_view tail) {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  bytes.append(tail);
+  return bytes;
+}
+
+TEST(MaskTest, BytesAfterTheFirstZeroByteChangeNoMatch) {
+  for (const MatchCase& row : kMatchCases) {
+    for (const char* tail : {"", "A", "*", "?XYZ"}) {
+      const std::string text = WithTail(row.text, tail);
+      Mask mask = BuildMask(row.mask);
+      EXPECT_EQ(MatchMask(mask.get(), std::string_view(text)), row.matches)
+          << "mask \"" << row.mask << "\" text \"" << row.text << "\" text tail \"" << tail << "\"";
+      Mask cut = BuildMask(WithTail(row.mask, tail));
+      EXPECT_EQ(MatchMask(cut.get(), std::string_view(row.text)), row.matches)
+          << "mask \"" << row.mask << "\" text \"" << row.text << "\" mask tail \"" << tail << "\"";
+    }
+  }
+}
+
 TEST(MaskTest, AbsentTextNeverMatches) {
   for (const char* text : {"", "*", "A"}) {
     Mask mask = BuildMask(text);
@@ -104,6 +126,11 @@
   EXPECT_EQ(Nodes(BuildMask("AB*C?D E")), std::vector<std::string>({"AB", "*", "C", "?", "D E"}));
   // The texts of the protocol end at their first 0 byte.
   EXPECT_EQ(Nodes(BuildMask(std::string_view("A*\0B", 4))), std::vector<std::string>({"A", "*"}));
+  EXPECT_EQ(BuildMask(WithTail("", "A*")), nullptr);
+  EXPECT_EQ(Nodes(BuildMask(WithTail("AB", "C?"))), std::vector<std::string>({"AB"}));
+  // A second 0 byte makes no difference.
+  EXPECT_EQ(Nodes(BuildMask(WithTail("A?", WithTail("B", "*")))),
+            std::vector<std::string>({"A", "?"}));
 }
 
 TEST(MaskTest, LongMaskIsReleasedWithoutDeepRecursion) {
